The loader example always publishes the alarm with tag 1001 and type 1 and always reads data area 1. Anyone who wants to try it against their own tags or another area has to change the source and rebuild it. Let the user give the area, the tag and the type on the command line, in that order, each one optional. A run without arguments must behave as it does now. Arguments are ignored today. A malformed number, a tag or type that an alarm tag ID cannot hold, or too many arguments should end with a message on stderr and exit code 2, before the library is loaded.

The example decides everything at compile time. `main` takes no parameters, the area comes from the constant `kArea`, which is 1, and the alarm is built with `MakeAlmTagID(1001, 1)`. The program has no way to learn that somebody wants another area or tag, and whatever is typed after its name is silently dropped. For an example whose purpose is to show a host and an operator working together, that is a real limit, because an installation's own data areas and tags probably have other numbers.

I want three positional arguments, area, tag and type, each optional from the right. The area comes first because it can be varied alone: it only affects what is read back, while the tag and type define what is published. Named options would need a small option parser, which is more code than this example deserves. Environment variables would hide the choice from whoever reads the command. The present values 1, 1001 and 1 stay as named defaults, so a run without arguments passes the same values to `MakeAlmTagID` and `GetAreaRTAlmList` and prints its lines in the same format.

The numbers need strict parsing. `std::strtoull` on its own accepts leading spaces and a sign, and it turns `-1` into a huge value, so I require the first character to be a digit. After the conversion the whole text must be consumed and the value must not exceed `UINT32_MAX`. A number too large even for `unsigned long long` comes back as the maximum of that type, so the same comparison refuses it and I do not need `errno`. An empty argument fails the digit test as well.

Fitting in 32 bits does not prove that a tag or type fits in its part of the alarm tag ID. I do not want to write the field widths into the example, since that layout belongs to the library's header. Instead I build the ID and take it apart again with `AlmTagIDTag` and `AlmTagIDType`, which the program already uses for its output. If either value differs from what was asked for, the ID cannot carry it and the program says so. Without this check, a truncated tag could be published under another number, and the run could still look successful.

Both checks belong at the top of `main`, before the `IQorNetAlm` object exists. A typing mistake then gets its answer even on a machine without the library, and no host is started for nothing. That means `item` is created there and no longer just before it is added. The call to `tmOccurTime.SetNow()` must stay where it is, directly before `AddNetAlmList`, because the pauses while waiting for `InitOPNetAlm` would otherwise make the time stamp old. Refused arguments return 2, which keeps them apart from the ordinary success code 0. The area itself is passed on without further judgement: whether an area number exists is for the library to decide, and its answer is still printed as the byte count.

Take the arguments `7 2002 3`. Under the present lines they have no effect: the ID is made from 1001 and 1, and area 1 is read. Under the new lines the ID is made from 2002 and 3, provided it can hold them, and `GetAreaRTAlmList` receives 7, which is also the area number in the printed lines. With `1x` the program runs today as if nothing had been given, whereas afterwards it prints the usage line and returns 2.

A test should pin down the run without arguments first, since that is what existing users rely on. After that it should cover `1x`, `-1`, an empty string, `4294967296` and a fourth argument, each of which must return 2 with the usage line, and these cases can run without the library. With the library present, a run that gives only an area should show that number in the output while the tag and type keep their defaults. The opening comment also has to change, because it names data area 1 as the only one read.

@@ -1,24 +1,59 @@
 // A host in C++ that loads the library at run time with the loader class IQorNetAlm
 // (QorNetAlm::Loader, or pkg-config qornetalm-loader). Without the library it still runs, and
 // every list call says so; loaded, it is the real-time host and an operator in one process: it
-// publishes an alarm stamped now, takes it out again and reads the alarms active in data area 1.
+// publishes an alarm stamped now, takes it out again and reads the alarms active in one data area.
 //   c++ host_loader.cpp $(pkg-config --cflags --libs qornetalm-loader) -o host_loader
+//   ./host_loader [area [tag [type]]]
+// The area to read and the alarm to publish are decimal numbers; left out, they are area 1,
+// tag 1001 and type 1. Arguments that cannot be used end the program with 2 before it loads.
 // On Linux the library is found beside the program or on the library search path
 // (LD_LIBRARY_PATH=<prefix>/lib); on Windows beside the program.
 #include <qornetalm/IQorNetAlm.h>
 #include <qornetalm/qornetalm.h>  // the named results
 #include "pause.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kInitTries = 20;
-constexpr uint32_t kArea = 1;
+constexpr uint32_t kDefaultArea = 1;
+constexpr uint32_t kDefaultTag = 1001;
+constexpr uint32_t kDefaultType = 1;
+
+// Takes a whole decimal number that fits in 32 bits and refuses anything else.
+bool ParseNumber(const char* szText, uint32_t* pdwValue) {
+    if (*szText < '0' || *szText > '9') {
+        return false;  // strtoull would accept spaces and a sign here
+    }
+    char* pEnd = nullptr;
+    const unsigned long long ullValue = std::strtoull(szText, &pEnd, 10);
+    if (*pEnd != '\0' || ullValue > UINT32_MAX) {
+        return false;
+    }
+    *pdwValue = static_cast<uint32_t>(ullValue);
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t dwArea = kDefaultArea;
+    uint32_t dwTag = kDefaultTag;
+    uint32_t dwType = kDefaultType;
+    if (argc > 4 || (argc > 1 && !ParseNumber(argv[1], &dwArea)) || (argc > 2 && !ParseNumber(argv[2], &dwTag)) ||
+        (argc > 3 && !ParseNumber(argv[3], &dwType))) {
+        std::fprintf(stderr, "usage: host_loader [area [tag [type]]]\n");
+        return 2;
+    }
+    NetAlmItem item = {};
+    item.dwAlmTagID = MakeAlmTagID(dwTag, dwType);
+    if (AlmTagIDTag(item.dwAlmTagID) != dwTag || AlmTagIDType(item.dwAlmTagID) != dwType) {
+        std::fprintf(stderr, "host_loader: an alarm tag ID cannot hold tag %u type %u\n", dwTag, dwType);
+        return 2;
+    }
     IQorNetAlm lib;
     NetAlmItem got[8] = {};
     uint32_t dwReSize = 0;
@@ -42,20 +77,18 @@
         }
         PauseMs(100);  // no real-time host or data client yet: ask again after a pause
     }
-    NetAlmItem item = {};
-    item.dwAlmTagID = MakeAlmTagID(1001, 1);
     item.tmOccurTime.SetNow();
     const int nAdded = lib.AddNetAlmList(&item, sizeof item, &dwReSize);
     const int nTaken = lib.GetNetAlmList(got, sizeof got, &dwReSize);
     NetAlmItem area[32] = {};
-    const int nArea = lib.GetAreaRTAlmList(kArea, area, sizeof area, &dwReSize);
+    const int nArea = lib.GetAreaRTAlmList(dwArea, area, sizeof area, &dwReSize);
     lib.CloseOPNetAlm();
     lib.CloseRTNetAlm();
     lib.Unload();
 
-    std::printf("host_loader: added %d bytes, took %d bytes; area %u: %d bytes\n", nAdded, nTaken, kArea, nArea);
+    std::printf("host_loader: added %d bytes, took %d bytes; area %u: %d bytes\n", nAdded, nTaken, dwArea, nArea);
     for (int i = 0; i < nArea / static_cast<int>(sizeof(NetAlmItem)); ++i) {
-        std::printf("host_loader: area %u: tag %u type %u occurred %s\n", kArea, AlmTagIDTag(area[i].dwAlmTagID),
+        std::printf("host_loader: area %u: tag %u type %u occurred %s\n", dwArea, AlmTagIDTag(area[i].dwAlmTagID),
                     AlmTagIDType(area[i].dwAlmTagID), area[i].tmOccurTime.FormatLocal("%Y-%m-%d %H:%M:%S").c_str());
     }
     const bool bRoundTrip = nAdded == static_cast<int>(sizeof item) && nTaken == static_cast<int>(sizeof item) &&
